In the Ember+ command editor, nothing tells the user that $VALUE in the command text is replaced by the parameter's new value, so the feature has to be known beforehand and typed exactly. The editor should explain $VALUE beside the command and let the user put it at the cursor with one click. That click must keep the command text already entered, even if it is selected.

The command group holds just cbCommand, placed alone in a QVBoxLayout. The box is filled from Instance()->GetCommandList() and, as the comment above the loop says, it also accepts typed text. When a command runs, the program replaces "$VALUE" in its text by the new value of the parameter; that is the documented behaviour of IEmberPlusCommand. The group says nothing about this, so a user who does not already know the placeholder probably writes a fixed command and never learns that the value can be passed on.

A tooltip on the box would be the smallest answer, but it is easily missed and still leaves the exact spelling to the user. Adding "$VALUE" as an entry of cbCommand would be wrong, because choosing an entry replaces the whole text, while the placeholder belongs inside a command. I therefore put a button next to the box that inserts the placeholder at the cursor, and a wrapped label below that says what it does. The button caption, the label and the inserted text take the placeholder from one local string, so they cannot differ, and translators do not have to carry it through their texts.

Selection needs care. Tabbing into an editable QComboBox normally selects its whole text, and QLineEdit::insert replaces a selection. Whether a click on the button clears that selection first depends on whether the button takes the focus, which differs between platforms. The handler therefore calls deselect() before insert(); this leaves the cursor where it is. Afterwards the focus goes back to cbCommand so that typing can continue. The button also gets setAutoDefault(false), because a QPushButton in a dialog is otherwise a candidate for the Return key, and Return in an input field should not insert text.

Take a box containing "LEVEL " with the cursor at the end. At present the group offers only typing, so the user has to add "$VALUE" by hand. With the button, one click gives "LEVEL $VALUE". If "LEVEL " is selected as a whole, a bare insert() would leave just "$VALUE", whereas the handler still gives "LEVEL $VALUE" when the cursor is at the end. In an empty box the click gives "$VALUE". I add no space of my own, since the placeholder may have to stand directly against other characters.

The comment at the top of the file says that the class does nothing more itself after linking, which stops being true once there is a click handler, so it has to mention the button. The inserted text goes into the same line edit as typed text, so the inherited form probably saves it without further work; that is worth checking. A test should find the button by its object name, click it with the cursor in the middle of a text, with the whole text selected and with an empty box, and compare currentText() each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor for a single Ember+ command in code. The constructor creates one tab with two
  * groups, one for the parameter change to react to and one for the command to post, and then links
- * four input widgets to properties of the edited object by name. After that this class does
- * nothing more itself; moving values between widgets and object is left to the inherited form.
+ * four input widgets to properties of the edited object by name. After that the only work of this
+ * class is the button that inserts the value placeholder into the command text; moving values
+ * between widgets and object is left to the inherited form.
  */
 #include "modules/EmberPlus/GUI/TEmberPlusCommandConfigForm.h"
 
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,7 +63,28 @@
   // Without a command list the box stays empty and still accepts typed text.
   if (const Ref<IStrings> commands = Instance()->GetCommandList())
     for (int i = 0; i < commands->GetCount(); ++i) cbCommand->addItem(commands->GetItem(i));
-  (new QVBoxLayout(gbCommand))->addWidget(cbCommand);
+  // Running a command replaces this text in it by the parameter's new value.
+  const QString placeholder = QStringLiteral("$VALUE");
+  auto* insertValue = new QPushButton(Translate("Insert %1").arg(placeholder), gbCommand);
+  insertValue->setObjectName(QStringLiteral("btnInsertValue"));
+  // Return in an input field must not press this button.
+  insertValue->setAutoDefault(false);
+  connect(insertValue, &QPushButton::clicked, this, [this, placeholder] {
+    QLineEdit* edit = cbCommand->lineEdit();
+    // Tabbing into the box selects its whole text, which the insertion would replace.
+    edit->deselect();
+    edit->insert(placeholder);
+    cbCommand->setFocus();
+  });
+  auto* hint = new QLabel(
+      Translate("%1 is replaced by the parameter's new value when the command runs.").arg(placeholder), gbCommand);
+  hint->setWordWrap(true);
+  auto* commandRow = new QHBoxLayout;
+  commandRow->addWidget(cbCommand, 1);
+  commandRow->addWidget(insertValue);
+  auto* command = new QVBoxLayout(gbCommand);
+  command->addLayout(commandRow);
+  command->addWidget(hint);
   auto* page = new QVBoxLayout(general);
   page->addWidget(gbParameter);
   page->addWidget(gbCommand);
